On Windows, krnDefaultPalette can return a palette that is not the default one. Once a host has deleted the default palette, its handle value may later belong to another palette, and the kernel then returns that stranger to every 8-bit load that asks for the default. The same happens when a host has changed the entries of the default palette: later loads receive the changed colours. The call should return a palette of 256 entries with the default colours and zero flags in these cases too, without touching the other palette. An intact default palette should keep its handle.

On Windows, theDefaultPalette decides whether to reuse the stored handle with two tests: defaultPalette is not null, and GetObjectType(defaultPalette) is OBJ_PAL. That catches a handle that is dead or that now names a brush or a font. It says nothing about which palette the handle names, or about what that palette contains. The comment above the function only promises a new palette should a host delete it, and the present test does not fully keep even that promise.

The cause is that a GDI handle is a value that the system may give out again after DeleteObject. Suppose a host deletes the default palette and GDI later gives the same value to a 16-entry palette that the host creates for itself. The object type is still OBJ_PAL, so the present condition is true and the function returns the host's 16-entry palette as the default. The second route needs no reuse at all: a host can call SetPaletteEntries on the handle it received, and the object remains an OBJ_PAL with the wrong colours.

The property that matters to a caller is the content, since krnDefaultPalette documents the colours of defaultPaletteColors with every flag 0. I therefore want the reuse test to compare the object with the record it is created from. That covers both routes with one rule, whereas a test aimed only at deletion would leave the changed palette in circulation. GDI offers no notice when an object is deleted, so I see no dependable way to track the deletion itself.

For the comparison I need the same LogPalette that CreatePalette receives. Its construction currently sits inside theDefaultPalette, after the early return, so I move it into defaultLogPalette and use it in both places. A single source means that the expected entries and the created entries cannot drift apart. The version stays 0x300, the count stays 256, and the colours still come from defaultPaletteColors with a flags byte of 0.

The new check, isDefaultPalette, keeps the null and OBJ_PAL tests first, because the later queries only make sense for a palette. It then reads the entry count with GetObjectW, which fills in a 16-bit count for a palette. Asking GetPaletteEntries for 256 entries would not be enough by itself, because a larger palette could also deliver 256 and pass if its first entries matched. After the count, it fetches the entries and compares all 1024 bytes with memcmp, flags included. PaletteEntry is four bytes in the order of PALETTEENTRY, so the cast is the same kind that the CreatePalette call already makes.

With the 16-entry palette from above, the present condition gives true and the stranger goes out; the new one reads a count of 16 against 256, gives false, and CreatePalette makes a fresh default. For the second route, take a host that sets entry 0, which is black in the default, to 255, 0, 0. The present condition again gives true, while memcmp now finds a difference in the first byte and a new palette is created. An untouched default passes every test and returns with the same handle as before.

When the check fails, I must not delete the object that the old handle names. In the reuse case it belongs to the host, and in the changed case the host may still have it selected or stored in a bitmap record. The price is that a changed default palette stays allocated until the host deletes it or the process ends, which is much less harmful than destroying a palette in use. I state this in the comment, because a later reader could easily mistake it for a forgotten DeleteObject. One case cannot be told apart by content: a host palette with exactly the default entries on a reused handle. It still has the right colours and flags at the time of the call.

The check runs under defaultPaletteMutex like the old one, so two threads that find a bad handle do not both replace it. It costs a few GDI calls and a 1 KB comparison per default-palette request, which is small next to loading an image. The helper and the string header it needs are compiled for Windows only, and the condition in the other platform branch stays as it is. The comments on both functions need to mention changed palettes as well as deleted ones.

A Windows test should call krnDefaultPalette(8) twice and expect the same handle, then change one entry with SetPaletteEntries and expect the next call to return a different handle whose 256 entries are the default ones. It should also confirm that the changed palette still exists with its changed entry. Handle reuse is hard to force reliably, but ResizePalette to 16 entries on the returned handle exercises the count test in the same way. Deleting the palette and calling again should still give a valid default.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string.h>
 #endif
 
 #ifndef _WIN32
@@ -19,14 +21,49 @@
 KernelMutex defaultPaletteMutex;
 FltPaletteHandle defaultPalette = nullptr;
 
+// The record the default palette is made from.
+LogPalette defaultLogPalette() {
+    LogPalette logPalette{};
+    logPalette.version = 0x300;
+    logPalette.numEntries = PAL_ENTRY_COUNT;
+    PaletteColor colors[PAL_ENTRY_COUNT];
+    defaultPaletteColors(colors);
+    for (int i = 0; i < PAL_ENTRY_COUNT; ++i) {
+        logPalette.entries[i] = {colors[i].red, colors[i].green, colors[i].blue, 0};
+    }
+    return logPalette;
+}
+
+#ifdef _WIN32
+// True when palette is a live palette that holds the default entries and no
+// others. The type alone does not tell: GDI may give the handle of a deleted
+// palette to another one, and a host may change the entries.
+bool isDefaultPalette(FltPaletteHandle palette) {
+    if (palette == nullptr || GetObjectType(palette) != OBJ_PAL) {
+        return false;
+    }
+    WORD entryCount = 0;
+    if (GetObjectW(palette, sizeof(entryCount), &entryCount) == 0 ||
+        entryCount != PAL_ENTRY_COUNT) {
+        return false;
+    }
+    PaletteEntry entries[PAL_ENTRY_COUNT];
+    const UINT copied = GetPaletteEntries(static_cast<HPALETTE>(palette), 0, PAL_ENTRY_COUNT,
+                                          reinterpret_cast<PALETTEENTRY*>(entries));
+    const LogPalette expected = defaultLogPalette();
+    return copied == PAL_ENTRY_COUNT && memcmp(entries, expected.entries, sizeof(entries)) == 0;
+}
+#endif
+
 // The default palette object of the process, made at the first call. On
 // Linux it is a stock object of the stand-in system, which a delete leaves
 // alone, as GDI leaves its own stock objects; GDI has no such palette of 256
-// entries, so on Windows it is made again should a host delete it.
+// entries, so on Windows it is made again should a host delete or change it.
+// What the old handle names by then is left alone: it may be the host's own.
 FltPaletteHandle theDefaultPalette() {
     KernelLock lock(defaultPaletteMutex);
 #ifdef _WIN32
-    if (defaultPalette != nullptr && GetObjectType(defaultPalette) == OBJ_PAL) {
+    if (isDefaultPalette(defaultPalette)) {
         return defaultPalette;
     }
 #else
@@ -34,14 +71,7 @@
         return defaultPalette;
     }
 #endif
-    LogPalette logPalette{};
-    logPalette.version = 0x300;
-    logPalette.numEntries = 256;
-    PaletteColor colors[PAL_ENTRY_COUNT];
-    defaultPaletteColors(colors);
-    for (int i = 0; i < PAL_ENTRY_COUNT; ++i) {
-        logPalette.entries[i] = {colors[i].red, colors[i].green, colors[i].blue, 0};
-    }
+    const LogPalette logPalette = defaultLogPalette();
     QuietCalls quiet;
 #ifdef _WIN32
     defaultPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
@@ -56,8 +86,9 @@
 extern "C" {
 
 // The default palette of 8 bits per pixel (defaultPaletteColors), every flag
-// 0: one object for the whole process, as a stock object is. The palette is
-// the kernel's: the filter hands it on to the host and never deletes it, and
+// 0: one object for the whole process, as a stock object is, made again on
+// Windows once a host has deleted or changed it. The palette is the
+// kernel's: the filter hands it on to the host and never deletes it, and
 // a host need not (a load that leaves it behind leaks nothing). Other depths
 // have no default palette.
 KRN_EXPORT FltPaletteHandle FLT_CALL krnDefaultPalette(int32_t bitsPerPixel) {
